The photo entry's tests check how transcode_image converts, fails and waits for the engine's gate, but none of them raises a stop token. Callers that cancel a queued photo rely on it: the call must return 2000, leave no partial picture and keep an earlier output. Please cover a token raised before the call, while the call waits at the gate and while it converts. Also cover conversions once the token is lowered or taken away, a token set on another thread, and the seam service, which must keep answering while a token is raised.

The engine's header makes firm promises about the stop token. While a token is set on a thread, transcode_image called on that thread returns 2000 whenever the token is non-zero. If the token is already non-zero before the call, the call ends before it reads or writes anything. Other threads' runs never see the token, and null takes it away. The tests in this file never set a token, so a break in any of these promises would pass unnoticed here.

This matters because the photo entry is the part a user cancels when photos are queued. A wrong answer there has visible results: a picture that appears after the user cancelled, an earlier picture that is destroyed, or another thread's conversion that ends for no reason. None of these shows up in a test that only compares finished pictures.

The fixture needs some support first. TearDown currently does one thing, which is to clear the calibration key with calib_set_key(nullptr). A token set on the test thread would outlive its test in the same way, and the next test's conversion on that thread would then read a token whose storage is gone. The header requires the token to outlive its use, so I make it a fixture member and let TearDown take it away from the test thread. TearDown also runs after a failed ASSERT, which a call at the end of each test body would not.

The new cases all make the same simple conversion: rotation 0, no logo, quality 2 and no logo picture. Repeating nine arguments in each of them would hide the one thing that varies, so a small static helper in the fixture takes only the photo and the output path. It calls transcode_image and nothing else, which means that the value it returns is the entry's own result.

The first case raises the token before the call. With the token at 0 the conversion returns 0 and writes out.jpg; with the token at 1 the same call must return TC_STOPPED, which is 2000, and out.jpg must not exist. I also point the call at a file that already holds the text "earlier picture" and compare its bytes before and after. The converter replaces its output only on success, so a stopped call has no business touching that file.

An absent input is a good probe for "before it reads". Without a token, an input that does not open gives PHOTO_ERR_NO_INPUT, which is 1001. With the token raised, the answer has to be 2000, because the stop is asked for before the photo is opened. I do not try the same with a rotation of 45, since the header does not say whether an unusable argument or the stop wins, and a test should not settle that by accident.

The same case then goes back to normal in two ways. Lowering the token to 0 lets the next call return 0, and raising it again but setting a null token also lets the call return 0. The second conversion writes over the file that held "earlier picture", and the two outputs must be byte-identical. This shows that a stop leaves nothing behind that affects later calls, which a queue needs after one cancelled photo.

The token belongs to a thread, so one case sets a raised token on the test thread and converts on a second thread through std::async with std::launch::async. That conversion must return 0, while the same conversion on the test thread returns 2000. The second half is needed: without it, the case would also pass if the token were ignored everywhere.

A stop that arrives during the conversion is harder, because the entry asks only between stages and the test cannot choose the stage. Expecting 2000 after a fixed delay would depend on the machine's speed. What always holds is the relation between the result and the file: with 0 the output is the whole picture, and with 2000 there is no output. I raise the token from a second thread after 0, 2, 10 and 50 milliseconds and check that relation each time, comparing any finished picture with a plain conversion of the same photo.

Which of the two results comes up in a given round is left open on purpose. With a delay of 0 ms, the raiser may run before the first stop check or after it, and both outcomes are correct. Any third result fails the check, and so does a 2000 that leaves a file behind. The token is reset to 0 and the output removed at the start of each round, so no round can borrow its answer from the one before.

Then there is the wait at the gate. run_behind_gate takes one callable, holds engine_run_gate() for 300 ms, checks that the call has not finished and releases the gate. That is nearly what I need, but there is no point at which a test can act between the check and the release. I give it a second callable, before_release, which runs at exactly that point. Its default is an empty lambda held as a plain function pointer, so the present use with one argument compiles and behaves as it does now.

The alternative is a second copy of the thread and lock code inside the new test. I prefer the extra parameter, because the check that the call is still waiting then applies to the stop case too. In that case the worker sets the token on its own thread, since the token counts only for the thread that sets it. At first the token is 0, so the call goes to the gate. before_release raises it to 1, and the call must then return 2000 and leave no out.jpg, where the same call with the token left at 0 returns 0. The case holds whether the entry notices the token while it waits or only once it has the gate.

The last case concerns the seam service. The header limits the token to transcode_run and transcode_image, so photo_seam_mode should answer as usual on a thread whose token is raised. I use the cellauto scene with lens model 1302, for which the seam test's answer is 0. That value is useful here because the service answers 1 on every failure, so a service that was wrongly stopped would probably show up as 1. The case first confirms that a conversion on the same thread does return 2000, so the token is known to be in force.

Nothing in the engine changes, and the existing cases keep their expectations. The comment at the top of the file lists what these tests cover, so I extend it with the stop token. The new cases use only calls that the engine's header declares, helpers from headers that these tests already include and standard library headers that are already included, so no include is needed. The added running time consists of making the test photos, a few small conversions, one seam test, the short delays and one more wait of 300 ms at the gate.

@@ -1,8 +1,9 @@
 // The engine's photo entry and the photo seam service: transcode_image hands
 // its nine arguments to the photo converter unchanged and waits for the
 // engine's gate, the service answers the two-lens grid calls of lens model
-// 1302 photos without waiting for it, and panoview-transcode --image drives
-// the entry.
+// 1302 photos without waiting for it, the calling thread's stop token ends
+// the entry's conversions and leaves the service alone, and
+// panoview-transcode --image drives the entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,11 @@
         // without one.
         calib_set_key(kKey);
     }
-    void TearDown() override { calib_set_key(nullptr); }
+    void TearDown() override {
+        // The token is a member, so the test's thread must let go of it before the fixture ends.
+        transcode_set_stop_token(nullptr);
+        calib_set_key(nullptr);
+    }
 
     // A two-lens photo of lens model `model` drawn from a lavfi scene.
     std::string two_lens(const std::string& scene_source, int model) {
@@ -61,7 +66,14 @@
         return photo;
     }
 
+    // The entry's plain conversion: no rotation, no logo, quality 2.
+    static int convert_plain(const std::string& photo, const std::string& out) {
+        return transcode_image(photo.c_str(), out.c_str(), 0, 0, 2, nullptr, 0, 0, 0);
+    }
+
     ts::TempDir dir;
+    // Stops the conversions of each thread that sets it, while it is not 0.
+    std::atomic<int> stop_token{0};
 };
 
 struct EntryCase {
@@ -125,10 +137,72 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A token raised before the call ends it before anything is read or written:
+// an absent input goes unnoticed and an earlier output stays as it was.
+TEST_F(PhotoEntry, RaisedStopTokenEndsCallsUntilLoweredOrTakenAway) {
+    const std::string photo = two_lens("testsrc2", 1301);
+    const std::string out = dir.file("out.jpg"), kept = dir.file("kept.jpg");
+    ts::write_file(kept, std::string("earlier picture"));
+    const auto before = ts::read_file(kept);
+    transcode_set_stop_token(&stop_token);
+    stop_token = 1;
+    EXPECT_EQ(convert_plain(photo, out), TC_STOPPED);
+    EXPECT_EQ(convert_plain(dir.file("absent.jpg"), out), TC_STOPPED);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(convert_plain(photo, kept), TC_STOPPED);
+    EXPECT_EQ(ts::read_file(kept), before);
+
+    // Lowered, then raised again but taken away: both calls convert.
+    stop_token = 0;
+    EXPECT_EQ(convert_plain(photo, out), 0);
+    stop_token = 1;
+    transcode_set_stop_token(nullptr);
+    EXPECT_EQ(convert_plain(photo, kept), 0);
+    EXPECT_EQ(ts::read_file(kept), ts::read_file(out));
+}
+
+TEST_F(PhotoEntry, StopTokenOfOneThreadLeavesOthersAlone) {
+    const std::string photo = two_lens("testsrc2", 1301);
+    const std::string own = dir.file("own.jpg"), other = dir.file("other.jpg");
+    transcode_set_stop_token(&stop_token);
+    stop_token = 1;
+    auto elsewhere = std::async(std::launch::async, [&] { return convert_plain(photo, other); });
+    EXPECT_EQ(elsewhere.get(), 0);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(convert_plain(photo, own), TC_STOPPED);
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+// A token raised during the call ends it between two stages or comes too
+// late. Either may happen at any delay, but the result must match the file.
+TEST_F(PhotoEntry, StopDuringAConversionLeavesAWholePictureOrNone) {
+    const std::string photo = two_lens("testsrc2", 1301);
+    const std::string out = dir.file("out.jpg"), plain = dir.file("plain.jpg");
+    ASSERT_EQ(convert_plain(photo, plain), 0);
+    transcode_set_stop_token(&stop_token);
+    for (const auto delay : {0ms, 2ms, 10ms, 50ms}) {
+        stop_token = 0;
+        std::filesystem::remove(out);
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(delay);
+            stop_token = 1;
+        });
+        const int result = convert_plain(photo, out);
+        raiser.join();
+        if (result == 0) {
+            EXPECT_EQ(ts::read_file(out), ts::read_file(plain)) << delay.count() << " ms";
+        } else {
+            EXPECT_EQ(result, TC_STOPPED) << delay.count() << " ms";
+            EXPECT_FALSE(std::filesystem::exists(out)) << delay.count() << " ms";
+        }
+    }
+}
+
 // Runs `call` on a thread while the test holds the engine's gate: it must
-// not finish before the gate is released.
-template <typename Call>
-int run_behind_gate(Call call) {
+// not finish before the gate is released. `before_release` runs on the test's
+// thread after that check, as the last thing under the gate.
+template <typename Call, typename BeforeRelease = void (*)()>
+int run_behind_gate(Call call, BeforeRelease before_release = [] {}) {
     std::atomic<bool> done{false};
     int result = -1;
     std::thread t;
@@ -142,6 +216,7 @@
         });
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(done.load()) << "ran while the gate was held";
+        before_release();
     }
     // Leaving the block released the gate, so the join returns. result is read only after the
     // join, once the thread has written it.
@@ -155,6 +230,21 @@
     const std::string out = dir.file("out.jpg");
     EXPECT_EQ(run_behind_gate([&] { return transcode_image(photo.c_str(), out.c_str(), 0, 0, 2, nullptr, 0, 0, 0); }),
               0);
+}
+
+// A photo cancelled while it waits for an engine run is not converted after it.
+TEST_F(PhotoEntry, StopRaisedAtTheGateEndsTheCall) {
+    const std::string photo = two_lens("testsrc2", 1301);
+    const std::string out = dir.file("out.jpg");
+    const int result = run_behind_gate(
+        [&] {
+            // The token counts for the thread that sets it, so the converting thread does.
+            transcode_set_stop_token(&stop_token);
+            return convert_plain(photo, out);
+        },
+        [&] { stop_token = 1; });
+    EXPECT_EQ(result, TC_STOPPED);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The seam service decodes on lens records of its own: a conversion or a
@@ -209,6 +299,16 @@
     EXPECT_EQ(b, want_b[0]);
 }
 
+// The token is for conversions: the seam test still runs and finds 0 for this
+// scene, where a failure would give 1.
+TEST_F(PhotoEntry, SeamServiceAnswersWhileTheStopTokenIsRaised) {
+    const std::string photo = two_lens("cellauto", 1302);
+    transcode_set_stop_token(&stop_token);
+    stop_token = 1;
+    ASSERT_EQ(convert_plain(photo, dir.file("out.jpg")), TC_STOPPED);
+    EXPECT_EQ(photo_seam_mode(photo.c_str()), 0);
+}
+
 TEST_F(PhotoEntry, DriverConvertsAndPrintsTheResultLast) {
     const std::string photo = two_lens("testsrc2", 1301);
     const std::string out = dir.file("driver.jpg"), want = dir.file("want.jpg");
